The SAISIE field tests cover locales and keyboard layouts unevenly. The amount cases pair each locale with just one layout. The typing cases try the Canadian, Japanese and German locales on the US layout only. The refusal of impossible French dates, and digit entry in mask and time fields, have no check on a US keyboard under the French locale. A field that confused keyboard and locale could pass unnoticed. Please cover these missing pairs with the results already expected for each locale, and make a failing amount case say which layout it used.

Locale and keyboard layout are two separate settings, and a field should take its decimal sign, date order and separator from the first and just the characters from the second. The digits are where mixing them up would hurt, because on a French AZERTY keyboard they need Shift and on a US keyboard they do not. A field that looked at the key instead of the character it produces could behave well on one layout and badly on the other.

The amount cases cannot detect that today. FRA appears with "fr" only, while ENU, ENC and JPN appear with "us" only, so the layout never changes without the locale. If the decimal sign came from the keyboard, FRA with "fr" would still give "5,50" and ENU with "us" would still give "5.50". Crossing the pairs separates the two causes: "5.5" typed under FRA on the US layout must still end as "5,50", and the same text under ENU on the French layout must still end as "5.50". ENC keeps "12.00" for "12", and JPN keeps "7" for "7".

Once a locale appears twice in that table, a trace that prints just c.locale no longer identifies the failing row. I therefore put the layout into the trace as well, so a failure reads "FRA us" rather than "FRA".

The typing cases already cross FRA and ENU with both layouts, but ENC, JPN and DEU have the US layout only. I add the French layout for those three with the same typed digits and the same cleared pattern as their US rows. DEU is the most useful of them, because its cleared date is "00.00.00" and not "00/00/00", so a separator taken from the wrong setting would show there. This needs no new mechanism, since the table has a layout column already.

For dates, the French checks deserve a full run on the US layout, because a refusal depends on the digit, the position and the locale's order together. A first "4" must beep once. Then "3104" must bring the count to 2, leave "31/00/00" and put the caret at 3, after which "1299" completes "31/12/99". Those are the results I expect of the French order on either keyboard. I clear the records after the click, so the counts start from zero for this field.

There is one trap in that part. The lines that follow switch to ENU, where the month comes first. If the French field still had the focus at that moment, it would lose it under the American order, and "31/12/99" would probably be judged as month 31. I move the focus to the parent while FRA is still in force, so the American part starts as it does now. That part also clears the records after its own click, so its expected count of 0 is unaffected.

The mask and time fields need the same run. The existing part ends with the time field at "19:50", and as far as I know it runs on the French layout that the fixture starts with, which is worth confirming. On the US layout "12a3Bc45" must fill the mask as "(123) Bc-45" without a beep. In a time field "1975" must stop at "19:70" with one beep and the caret at 3, and a further "5" must give "19:50". I type the four time digits in one call, since type_text goes through the layout character by character anyway.

I considered running the whole date and mask tests in a loop over the layouts. That would repeat parts that have nothing to do with the keyboard, such as the ENU section, and would make the running beep counts harder to follow. Fresh fields at their own vertical positions keep each part readable, and clicks 30 pixels apart in different windows should not pair up as a double click. I leave out ENU on the French layout for the refusal checks, because its half-typed date would raise the separate question of what leaving an incomplete date does.

@@ -298,9 +298,15 @@
         {"ENU", "us", "5.5", "5.50"},
         {"ENC", "us", "12", "12.00"},
         {"JPN", "us", "7", "7"}, // the yen has no decimals
+        // The decimal sign belongs to the locale and not to the keyboard, so each locale gives the
+        // same kind of amount on the other layout.
+        {"FRA", "us", "5.5", "5,50"},
+        {"ENU", "fr", "5.5", "5.50"},
+        {"ENC", "fr", "12", "12.00"},
+        {"JPN", "fr", "7", "7"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.locale);
+        SCOPED_TRACE(std::string(c.locale) + " " + c.layout);
         UseLocale(c.locale, c.layout);
         HWND f = Field(7, "         ");
         HWND other = Field(0, "", 40, 102);
@@ -334,6 +340,22 @@
     SetFocus(parent);
     EXPECT_EQ(Text(f), "31/12/99");
 
+    // The checks follow the locale's order on a US keyboard too.
+    UseLocale("FRA", "us");
+    HWND crossed = Field(0x41, "", 70, 103);
+    ClickAt(crossed, 5);
+    zw::ui::clear();
+    zw::test::type_text("4");
+    EXPECT_EQ(Beeps(), 1) << "day first: the first digit is checked";
+    zw::test::type_text("3104");
+    EXPECT_EQ(Beeps(), 2) << "April has 30 days on any keyboard";
+    EXPECT_EQ(Text(crossed), "31/00/00");
+    EXPECT_EQ(Caret(crossed), 3);
+    zw::test::type_text("1299");
+    EXPECT_EQ(Text(crossed), "31/12/99");
+    // The field is left while the day still comes first, so its date is not judged month first.
+    SetFocus(parent);
+
     UseLocale("ENU", "us");
     HWND us = Field(0x41, "", 40, 102);
     ClickAt(us, 5);
@@ -354,8 +376,9 @@
     } cases[] = {
         {"FRA", "fr", "311299", "00/00/00"}, {"FRA", "us", "311299", "00/00/00"},
         {"ENU", "us", "123199", "00/00/00"}, {"ENU", "fr", "123199", "00/00/00"},
-        {"ENC", "us", "123199", "00/00/00"}, {"JPN", "us", "311299", "00/00/00"},
-        {"DEU", "us", "311299", "00.00.00"},
+        {"ENC", "us", "123199", "00/00/00"}, {"ENC", "fr", "123199", "00/00/00"},
+        {"JPN", "us", "311299", "00/00/00"}, {"JPN", "fr", "311299", "00/00/00"},
+        {"DEU", "us", "311299", "00.00.00"}, {"DEU", "fr", "311299", "00.00.00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.locale) + " " + c.layout);
@@ -443,6 +466,25 @@
     EXPECT_EQ(Caret(time), 3) << "back to the minutes' tens";
     zw::test::type_text("5");
     EXPECT_EQ(Text(time), "19:50");
+
+    // The French layout types digits with Shift and the US layout without it. The fields must take
+    // the same characters either way.
+    UseLocale("FRA", "us");
+    HWND us_mask = Field(0x400, "(999) XX-99", 70, 103);
+    ClickAt(us_mask, 5);
+    zw::ui::clear();
+    zw::test::type_text("12a3Bc45");
+    EXPECT_EQ(Text(us_mask), "(123) Bc-45");
+    EXPECT_EQ(Beeps(), 0);
+    HWND us_time = Field(0x51, "", 100, 104);
+    ClickAt(us_time, 5);
+    zw::ui::clear();
+    zw::test::type_text("1975");
+    EXPECT_EQ(Beeps(), 1) << "minutes of 60 and more";
+    EXPECT_EQ(Text(us_time), "19:70");
+    EXPECT_EQ(Caret(us_time), 3);
+    zw::test::type_text("5");
+    EXPECT_EQ(Text(us_time), "19:50");
 }
 
 TEST_F(SaisieTest, WordMovesAndMouseSelection) {
